At 512 x 384, a mode flagged for double-scanning is double-scanned for requests up to 80 Hz and single-scanned above that. The highest-rate query ignores this and always times such a mode at twice its height, so it reports a maximum well below what the card reaches single-scanned. A caller that caps a request at that figure may then never get the faster timings. The query should report the single-scanned maximum for this mode when a request for that rate would itself be single-scanned, and the double-scanned figure otherwise. Maximum rates of other sizes must stay as they are.

LINEAR_useDoubleScan depends on the refresh for exactly one size. A flagged mode with maxX 511 and maxY 383 is double-scanned up to 80 Hz and single-scanned above it. The other flagged sizes that pass the first test are double-scanned at any refresh, and modes that fail that test are never double-scanned.

LINEAR_maxRefreshRate does not take that into account. It asks TimedLines for the line count with a refresh of -1, which can never be above 80, so a flagged 512 x 384 mode is always timed at 768 lines. The comment there states this openly. The result is a correct maximum for the double-scanned form of the mode, but not for the mode as a whole, because a request above 80 Hz is timed at 384 lines and needs far less pixel clock per frame.

This matters because the accelerated driver caps the requested refresh with std::min against this query before it calls LINEAR_computeCRTC, and the linear driver asks the same query with the mode's MaxPixelClock. If the query answers 80 or less, a capped request can never go above 80, so the single-scanned branch is out of reach even on a card whose clock would carry it easily.

Take a maximum clock of 40 MHz. With the usual formula parameters I work out a horizontal total of 688 pixels and a line rate of about 58.1 kHz. At 768 visible lines the vertical total is about 801, which gives roughly 72 Hz, and that is today's answer. At 384 visible lines the total is about 417, which gives roughly 139 Hz. Today a request for 100 Hz is therefore capped at 72 and double-scanned. With the new query, the cap is 139, the request stays at 100, and LINEAR_useDoubleScan picks single-scanning for it.

Simply returning the single-scanned rate would be wrong on a slower card. At 20 MHz the same arithmetic gives about 77 Hz single-scanned and 39 Hz double-scanned. Yet a request for 77 is double-scanned, so 77 is not a rate the mode can be shown at, and the honest answer remains 39. So I compute the single-scanned rate first and pass it to LINEAR_useDoubleScan. If that says the rate is single-scanned, it is the maximum; if not, I compute the double-scanned rate. This puts no size test into the query: an unflagged or larger mode accepts the single-scanned rate at once, and a flagged 320 x 200 mode always falls through to the double-scanned one, so both get the figure they get today.

The check has to use the whole-Hz value, because requests are integers. A single-scanned rate of 80.5 truncates to 80, and a request for 80 is double-scanned, so the query must fall back there. Truncating before the check handles this, and 81 is then the lowest single-scanned answer a flagged 512 x 384 mode can give. A pixel clock of 0 leaves zeroed timings, so both rates are 0 and the query still returns 0.

TimedLines currently decides about double-scanning itself from a refresh, which no longer suits a query that needs both line counts. I make it take the decision as a bool. LINEAR_computeCRTC already holds that decision in doubleScan, so it passes it on, and its line count is the same as before for any request. The formula call of the query moves into a small helper, RateAtClock, since it now runs for up to two line counts. The limit of 80 gets a name, because the query's comment refers to it as well.

One consequence deserves attention. On the 40 MHz card, a request for 75 Hz used to be capped at 72 and now passes through, although 75 is still double-scanned and slightly beyond that card's clock. The search asks for the card's nearest clock, so it probably settles on the largest one and lands near 72 Hz anyway. A single number cannot describe two separate ranges, and I prefer an upper limit that admits the fast range to one that hides it. Whether a caller shows the capped figure to the user still has to be checked.

A test should pin down a flagged 512 x 384 context at a clock well above the threshold, where the answer equals the truncated rate for 384 lines, and one at 20 MHz, where it equals the rate for 768 lines. An unflagged 512 x 384 context and a flagged 320 x 200 one should keep their present figures. The existing expectations of 63 Hz for the VGA mode at 25175000 Hz and of 0 without a clock continue to hold, because that mode is never double-scanned.

@@ -1,9 +1,11 @@
 /*
  * Works out refresh rates and CRTC timings by running the GTF formula on a device context's mode
  * size. Both the highest-rate query and the CRTC search take their line count from one helper, so
- * a double-scanned mode is timed at twice its visible height. The search runs the formula twice
- * per candidate: from rate to ideal clock, then, once the callback has named a clock the card
- * makes, from that clock back to the real rate. No state is kept between calls.
+ * a double-scanned mode is timed at twice its visible height. A flagged 512 x 384 mode is
+ * double-scanned or not depending on the rate asked for, so the query works out the single-scanned
+ * rate first and keeps it only when a request for that rate would be single-scanned. The search
+ * runs the formula twice per candidate: from rate to ideal clock, then, once the callback has named
+ * a clock the card makes, from that clock back to the real rate. No state is kept between calls.
  */
 #include "GFX/drivers/vbe/linear_refresh.h"
 
@@ -15,31 +17,45 @@
 
 constexpr uint8_t kDoubleScan = 0x01, kInterlace = 0x02, kHSyncNegative = 0x04, kVSyncNegative = 0x08;
 
-// Lines the timings are computed for: doubled when the mode is double-scanned.
-int TimedLines(const GFX_DC* dc, int refresh) {
+// The highest refresh (Hz) at which a flagged 512 x 384 mode is still double-scanned.
+constexpr int kMaxDoubledRate = 80;
+
+// Lines the timings are computed for: twice the visible height when double-scanned.
+int TimedLines(const GFX_DC* dc, bool doubleScan) {
   const int lines = dc->maxY + 1;
-  return LINEAR_useDoubleScan(dc, refresh) ? lines * 2 : lines;
+  return doubleScan ? lines * 2 : lines;
+}
+
+// Frame rate in whole Hz at pixelClock (Hz) with the given scanning; 0 when there are no timings.
+int RateAtClock(const GFX_DC* dc, bool doubleScan, double pixelClock, int interlace) {
+  GTF_timings t;
+  GTF_calcTimings(dc->maxX + 1, TimedLines(dc, doubleScan), pixelClock * 1e-6, GTF_lockPF, 0,
+                  interlace, &t);
+  return int(t.vFreq);
 }
 
 }  // namespace
 
 bool LINEAR_useDoubleScan(const GFX_DC* dc, int refresh) {
   if (!(dc->modeFlags & 0x08) || dc->maxX >= 639 || dc->maxY > 383) return false;
-  return !(dc->maxX == 511 && dc->maxY == 383 && refresh > 80);
+  return !(dc->maxX == 511 && dc->maxY == 383 && refresh > kMaxDoubledRate);
 }
 
 int LINEAR_maxRefreshRate(const GFX_DC* dc, double pixelClock, int interlace) {
-  GTF_timings t;
-  // A refresh of -1 is never above 80, so a flagged 512 x 384 mode counts as double-scanned here.
-  GTF_calcTimings(dc->maxX + 1, TimedLines(dc, -1), pixelClock * 1e-6, GTF_lockPF, 0, interlace, &t);
-  return int(t.vFreq);
+  // The single-scanned rate counts only when a request for it would be single-scanned: always for
+  // a mode that is never doubled, and above kMaxDoubledRate for a flagged 512 x 384 mode. The
+  // check takes the whole Hz, as requests do, so 80.5 Hz is still a double-scanned 80.
+  const int single = RateAtClock(dc, false, pixelClock, interlace);
+  if (!LINEAR_useDoubleScan(dc, single)) return single;
+  // A request for that rate would be doubled, so the mode reaches only the double-scanned rate.
+  return RateAtClock(dc, true, pixelClock, interlace);
 }
 
 bool LINEAR_computeCRTC(const GFX_DC* dc, int mode, int refresh, int interlace, VBE_CRTCInfo* crtc,
                         LINEAR_closestClockFunc closestClock) {
   const bool doubleScan = LINEAR_useDoubleScan(dc, refresh);
   const int width = dc->maxX + 1;
-  const int lines = TimedLines(dc, refresh);
+  const int lines = TimedLines(dc, doubleScan);
   GTF_timings best{};
   int32_t bestClock = -1;
   float bestRate = 0.0f;
